A negative `delay` in `TweenOptions` is currently treated as no delay, so a tween cannot begin partway through its run. Let a negative delay act as a head start of that many seconds. A from-tween should show the matching point of its path as soon as it is made. A head start longer than the whole run should simply let the tween finish on the next advance. Effects that share one motion could then run out of phase from their first frame.

`Impl::add` stores `std::max(0.0, opts.delay)`, so a negative delay becomes zero and its size is lost. Each new tween also has `elapsed` at 0. A positive delay can hold a tween back, but no option puts it ahead. If several objects share a yoyo motion and should be out of phase, the late ones have to wait at rest before they move. `TweenOptions` already has a signed `double` for the delay, so a negative value can carry the request without a new option.

The state already has what this needs. `elapsed` counts seconds with the delay included, so a tween with `delay` 0 and `elapsed` 0.5 is half a second into its run. I therefore keep the clamp on `delay` and seed `elapsed` with the negated negative delay. Storing a negative `delay` instead would leave two meanings in one field, and everything that reads it would have to cope with both. The seed is limited to `legs * duration`, so `legs` has to be set first. The limit keeps an oversized or infinite head start at the end of the run, and with a zero duration it leaves `elapsed` at 0.

A from-tween needs one more step, because it writes its start values to the target when it is made. With a head start that would show the wrong position until the next advance. In that case I call `apply` with `elapsed`, so easing and backward legs should match what later advances give. `apply` works on the state's own target, so the hold has to move into `s->target` before this block. Without a head start the block still writes the exact start values. A to-tween reads its start values only when it begins animating, so its head start first shows on the next advance.

Take a linear from-tween of one second on X, with the target at 10, a given value of 0 and a delay of -0.25. Today the target shows 0 at once, and 2.5 after `advance(0.25)`. With the head start it shows 2.5 at once and 5 after that advance. For a linear to-tween from 0 to 10 over one second with a delay of -0.5, `advance(0.25)` gives 2.5 today and 7.5 afterwards.

Zero and positive delays still seed `elapsed` with 0, so they behave as before. Any caller that computes a delay which can dip below zero would notice the difference, so the callers that pass options still have to be checked for that. Tests should pin both examples, a yoyo whose head start reaches into its second leg, and a head start longer than the run. That last tween should stay live until the next advance, then set its exact final values and run its completion once.

@@ -111,7 +111,9 @@
   std::function<void()> onComplete;
   double duration = 0;
   double delay = 0;
-  double elapsed = 0;  // seconds since the tween was made, delay included
+  // Seconds since the tween was made, delay included; a tween with a head
+  // start begins with that much already on the clock.
+  double elapsed = 0;
   Ease ease = Ease::QuadOut;
   int legs = 1;
   bool from = false;
@@ -158,6 +160,10 @@
   s->delay = std::max(0.0, opts.delay);
   s->ease = opts.ease;
   s->legs = std::max(1, opts.legs);
+  // A negative delay is a head start: the tween begins that many seconds into
+  // its run. One longer than the run is cut to it, so that the tween finishes
+  // on the next advance.
+  s->elapsed = std::min(std::max(0.0, -opts.delay), s->legs * s->duration);
   s->from = from;
   s->onComplete = std::move(opts.onComplete);
   // Without a target there is nothing to animate: the tween acts as a timer.
@@ -173,17 +179,22 @@
     }
     s->activeChannels = s->numChannels;
   }
+  s->target = std::move(target);
   if (from) {
     // A from-tween shows its start values at once and runs to the values
-    // the target has now.
+    // the target has now. With a head start it shows the point of the path
+    // it begins at instead.
     for (int i = 0; i < s->numChannels; ++i) {
       State::Channel& ch = s->channels[i];
-      ch.end = target->tweenGet(ch.prop);
+      ch.end = s->target->tweenGet(ch.prop);
       ch.start = ch.relative ? ch.end + ch.given : ch.given;
     }
-    for (int i = 0; i < s->numChannels; ++i) target->tweenSet(s->channels[i].prop, s->channels[i].start);
-  }
-  s->target = std::move(target);
+    if (s->elapsed > 0) {
+      apply(*s, s->elapsed);
+    } else {
+      for (int i = 0; i < s->numChannels; ++i) s->target->tweenSet(s->channels[i].prop, s->channels[i].start);
+    }
+  }
   tweens.push_back(s);
   return TweenHandle(s);
 }
